In Create File, every note or rest key goes straight into the music file, so there is no way to try a note, an octave or a duration without recording it. A wrong guess stays in the file until someone corrects it afterwards. Let the user press L, in either case, to switch to listening: note and rest keys still sound at the current octave and duration, but the file and the note counter stay as they are. A second L returns to recording. The line that reads "Awaiting input:" should say which of the two is on. Recording without L must work as it does now.

The loop in RecordNotes reads a key, turns it into a RecorderKey, leaves on End, skips None, and hands everything else to RecordNote. RecordNote makes the line, queues the tone, increments state.currentNote, redraws the status line and writes the line to RecordingChannel. Sounding a note and recording it are therefore one action. Someone who wants to hear whether octave 5 fits better than octave 4 has to put the attempt into the file to find out.

A key that takes back the last note would be another answer, but it fits this code badly. The line is written as soon as the tone is queued, so taking it back would mean holding the latest line in memory until the next key. A program that ended in between would then lose a note that is safely handed to the file channel today. Trying the note before it is recorded avoids that, and the order of steps in RecordNote can stay as it is.

I make listening a local flag in RecordNotes that starts as false, so each new recording begins in the present mode. It does not belong in ProgramState, because no other flow needs it. The tone step moves out of RecordNote into a small SoundNote function, which RecordNote calls at the same point. While listening is on, the loop calls SoundNote alone. Both modes then compute the frequency and length in the same way, and the step still reads the octave and duration after the function-key handlers have run.

The switch has to be a key that has no meaning yet. RecorderKeyFor assigns the piano keys on the two top rows, P for a rest and Z for the end, so L is free, and it is easy to remember as "listen". I test for it only inside the branch for RecorderKeyKind::None, which means it can never take over a key that RecorderKeyFor already recognises. Both cases count, as they do for the other letters. Any other unknown key is still skipped.

The user must be able to see the mode, since playing a passage in the belief that it is being recorded would be worse than having no such mode. The prompt at FlowRow is the natural place. Printing a shorter text over a longer one would probably leave the old tail on the screen, so I use "Listening only:", which has 15 characters just like "Awaiting input:". A static_assert keeps the two lengths equal. Set-up and the switch share one ShowPrompt function, so the cursor ends where set-up leaves it. Set-up still prints the same text at the same position.

Take Q at octave 4 with a duration of 20 hundredths and the counter at 1. Today this sounds 262 Hz for 3.64 ticks, moves the counter to 2 and writes "262,  20". With the new code, the same key without L does exactly that. After L it sounds the same 262 Hz for 3.64 ticks, but the counter stays at 1 and no line is written. If the keys are L, Q, L, W, only the note for W reaches the file, and the counter goes from 1 to 2 once.

A rest in listening mode still queues its tone at RestFrequencyHz, so a tried rhythm keeps its gaps. Z ends the recording from either mode, because the End test comes before the flag is looked at, and the channel is closed as before. A tone that fails while listening enters the error handler through the same console operation as a recorded one.

Tests should pin down that L, Q, Z queues a tone, leaves currentNote unchanged and writes no note line after the header. They should also check that L, Q, L, Q, Z writes exactly one note line, that lower-case l does the same as L, and that the prompt reads "Listening only:" after one press and "Awaiting input:" after two. One more case should press L and then P, to confirm that a rest is sounded but not recorded. An existing test that happens to use L as a meaningless key would need a look, since that is the one key whose effect changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "music/FileNamePrompt.h"
 #include "music/MusicFileWriter.h"
@@ -17,6 +18,20 @@
 
 constexpr int RecordingChannel = 1;
 
+// The line under the question row says whether the keys are recorded or only
+// sounded. Each text is printed over the other, so they are equally long.
+constexpr std::string_view RecordingPrompt = "Awaiting input:";
+constexpr std::string_view ListeningPrompt = "Listening only:";
+static_assert(RecordingPrompt.size() == ListeningPrompt.size(), "one prompt must cover the other");
+
+// L, in either case, switches between recording and listening.
+bool IsListenKey(std::string_view typed) { return typed == "L" || typed == "l"; }
+
+void ShowPrompt(Console& console, std::string_view prompt) {
+  console.Locate(screen_layout::FlowRow, screen_layout::TextColumn);
+  console.PrintText(prompt, true);
+}
+
 void SetUpRecording(Console& console, ProgramState& state) {
   ShowBanner(console);
   ShowStatusLine(console, state);
@@ -24,8 +39,7 @@
   console.OpenFile(state.fileName, RecordingChannel, FileMode::Output);
   ShowFileName(console, state.fileName);
   WriteMusicHeader(console, RecordingChannel, state.fileName);
-  console.Locate(screen_layout::FlowRow, screen_layout::TextColumn);
-  console.PrintText("Awaiting input:", true);
+  ShowPrompt(console, RecordingPrompt);
 }
 
 std::string FrequencyText(const NoteTable& noteTable, const RecorderKey& key, int octave) {
@@ -38,6 +52,12 @@
   return static_cast<int>(std::nearbyint(NoteFrequency(noteTable, key.note, octave)));
 }
 
+// Sounds the note of a key at the octave and duration of the moment, and
+// leaves the file and the note counter alone.
+void SoundNote(Console& console, const ProgramState& state, const NoteTable& noteTable, const RecorderKey& key) {
+  console.Step([&] { console.Tone(FrequencyHz(noteTable, key, state.octave), DurationTicks(state)); });
+}
+
 // Sounds the note of a key and records it: the line is made first, the tone
 // queued, the counter shown, and only then is the line written, so a tone
 // that cannot be sounded never reaches the file. Octave and duration are
@@ -46,7 +66,7 @@
   const std::string durationText = DurationText(console, state);
   const std::string line =
       console.Step([&] { return FormatNoteLine(FrequencyText(noteTable, key, state.octave), durationText); });
-  console.Step([&] { console.Tone(FrequencyHz(noteTable, key, state.octave), DurationTicks(state)); });
+  SoundNote(console, state, noteTable, key);
   console.Step([&] { ++state.currentNote; });
   ShowStatusLine(console, state);
   console.WriteLine(RecordingChannel, line);
@@ -56,13 +76,24 @@
 
 void RecordNotes(Console& console, ProgramState& state, const NoteTable& noteTable) {
   SetUpRecording(console, state);
+  bool listening = false;
   for (;;) {
     const std::string typed = console.ReadKey();
     if (typed.empty()) continue;
     const RecorderKey key = RecorderKeyFor(typed);
     if (key.kind == RecorderKeyKind::End) break;
-    if (key.kind == RecorderKeyKind::None) continue;
-    RecordNote(console, state, noteTable, key);
+    if (key.kind == RecorderKeyKind::None) {
+      if (IsListenKey(typed)) {
+        listening = !listening;
+        ShowPrompt(console, listening ? ListeningPrompt : RecordingPrompt);
+      }
+      continue;
+    }
+    if (listening) {
+      SoundNote(console, state, noteTable, key);
+    } else {
+      RecordNote(console, state, noteTable, key);
+    }
   }
   console.CloseFile(RecordingChannel);
 }
